A first start that makes the session key creates the file under its final name and only then fills it. If the server stops in between, an empty file is left behind and every later start refuses it until someone deletes it. A second server starting at that moment can read the same unfinished file and fail. We want the key to appear at its path only once it is complete, and a server that loses the race to use the winner's key. Existing keys must load as before, even from a folder the server cannot write to. A stray temporary file after a crash is acceptable, and so is making the key directly, as today, on filesystems without hard links.

LoadOrMakeKey currently opens `path` itself with O_CREAT and O_EXCL, draws 32 random bytes, writes them, syncs the file, and then syncs the folder. The name therefore exists from the moment `open` returns, while the contents arrive later. Any failure that the function observes is handled, because `written` turns false, the file is unlinked and an exception is thrown. What it cannot handle is the process ending between those calls.

Take a first start with the path `game.db.session-key`, where the process is killed right after `open`. The file exists with 0 bytes. On the next start `open` fails with EEXIST, so the code goes on to the read. There `in.gcount()` is 0, `key` is resized to 0, and the check `key.size() < 16` rejects it. Nothing in the function ever replaces that file, so each further start ends in the same way.

The same window matters without any crash. If two servers start with the same missing key, one wins the O_EXCL open and the other gets EEXIST at once and reads. If that read comes before the winner's `write`, the second server also sees 0 bytes and throws, although a good key is about to be there. The main program derives the path from the database path when no key file is configured, so two processes on the same database would meet at the same name.

The cure is to separate writing from publishing. I write the 32 bytes to a draft file in the same folder, sync it, and only then give the finished file its real name with `link`. Linking is atomic: either `path` does not exist, or it names a file whose contents are complete and already synced. A crash before the link leaves `path` absent, so the next start simply makes a key. A crash after it leaves a whole key, provided the new name has reached the disk, and if the name is lost the next start again finds nothing and makes a key.

I considered `rename`, which is the more usual last step, but it silently replaces whatever is at the target. With two first starts, the second rename would overwrite the first server's key after that server had already begun to use it. `link` refuses with EEXIST instead, which keeps the one-winner property that O_EXCL gives today. In that case MakeKey returns `std::nullopt` and the caller goes on to read the winner's file, which is complete by then.

Another option is to treat an empty file as an unfinished key and fill it in. I do not like that, because a reader cannot tell a crashed maker from one that is still working, and an operator's empty file would be overwritten. The tests already require a short key file to throw, and I want a bad file that someone put there to stay an error rather than become an invitation to make a new key.

The order of the steps has to change with this. Today the O_EXCL open also serves as the existence test, and it reports EEXIST for an existing file even when the folder is not writable. If I started by making a draft, a server whose key is already there but whose folder is read-only would fail with a permission error. So LoadOrMakeKey looks for the name first, and only makes a key when there is none. This look is only a shortcut, since `link` still decides who wins.

For that look I use `symlink_status` rather than `status`. A symbolic link that leads nowhere counts as existing for O_EXCL today, and the function then reports that it cannot read the key. With `symlink_status` the name still counts as present, so the code goes to the same read and the same error. If the look itself fails, for example because a parent folder cannot be searched, `exists` gives false, and creating the draft then reports the system's reason.

Some filesystems have no hard links, and `link` then reports EPERM, EOPNOTSUPP or ENOSYS, depending on the filesystem. Today's code works there, so I cannot simply throw. In those three cases MakeKey writes `path` directly through the same WriteNewFile that made the draft, which uses the same flags, the same mode and the same EEXIST handling as the present code. The unfinished-file window remains on such filesystems, but nothing gets worse than it is now. Any other `link` error becomes the existing "cannot make the session key" message with its reason.

The draft has to sit in the key's folder, because a hard link cannot cross filesystems. I name it `session-key-`, sixteen hex digits from RandomHex(8), and `.tmp`, so two servers drafting at once do not collide in practice. I deliberately do not append a suffix to the key's own file name, because a long configured name that is valid today could then exceed the limit for a name. A crash can leave a draft behind, but it is never read as the key and does not stop a later start.

The folder sync stays, since syncing a file does not guarantee that its name survives. It moves into SyncFolder, which keeps the fallback to "." for a bare file name. MakeKey calls it after the draft is unlinked, so one sync covers both the new name and the removal of the draft. If it fails, the key file is unlinked and "cannot write the session key" is thrown, exactly as now.

Errors otherwise keep their two wordings, which now come from two small helpers. A missing folder still gives "cannot make the session key", the requested path and the system's text, because WriteNewFile receives the real path for its messages and not only the draft's name. A failed write, sync or random draw still gives "cannot write the session key". The key is now drawn straight into the string that is returned, so the separate array and the copy out of it are no longer needed.

Running the first example through the new code, the process is killed right after the draft is opened. The folder then holds an empty `.tmp` file and no `game.db.session-key`. The next start finds no such name, writes a new draft of 32 bytes, links it and returns those 32 bytes. A start after that finds the name and reads the same 32 bytes back. In the race, the server that gets EEXIST from `link` drops its own draft and returns the winner's 32 bytes.

The existing checks, that a second load returns the same key and that another path gets a different one, should hold as they are. A new test should check that the folder holds only the key file after a successful first load, and that several threads calling LoadOrMakeKey on one missing path all return the same value. A third case worth pinning down is an existing key in a folder without write permission, though it means little when the tests run as root. Simulating the crash itself needs a killed child process, so I would leave that to the argument about `link`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace raid_server {
@@ -27,6 +29,16 @@
     out[2 * i + 1] = kDigits[data[i] & 0x0f];
   }
   return out;
+}
+
+// Sees the names in `folder` onto the disk: a file that is synced itself can
+// still lose its name. An empty `folder` is the current one.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  ::close(dir);
+  return synced;
 }
 
 }  // namespace
@@ -114,35 +126,78 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+std::runtime_error CannotMake(const std::string& path, int error) {
+  return std::runtime_error("cannot make the session key " + path + ": " + std::strerror(error));
+}
+
+std::runtime_error CannotWrite(const std::string& path) {
+  return std::runtime_error("cannot write the session key " + path);
+}
+
+// Writes `key` to a new file `name` and sees its contents onto the disk. False
+// when the name is taken. Throws on any other failure, leaving no new file; the
+// message names `path`, the key file the server asked for.
+bool WriteNewFile(const std::string& name, const std::string& key, const std::string& path) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw CannotMake(path, errno);
+  }
+  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    ::unlink(name.c_str());
+    throw CannotWrite(path);
+  }
+  return true;
+}
+
+// Makes a key at `path` and returns it, or nothing when another server has put
+// one there first. The key is written to a draft beside it and linked into place
+// when whole, so that a crash or a second server never meets half a key.
+std::optional<std::string> MakeKey(const std::string& path) {
+  constexpr std::size_t kKeyBytes = 32;
+  std::string key(kKeyBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
+    throw CannotWrite(path);
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string draft = (folder / ("session-key-" + RandomHex(8) + ".tmp")).string();
+  if (!WriteNewFile(draft, key, path)) throw CannotMake(path, EEXIST);
+  // Not a rename: that would replace a key another server already signs with.
+  const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (error == EEXIST) return std::nullopt;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // The filesystem has no hard links: the key is written in place.
+    if (!WriteNewFile(path, key, path)) return std::nullopt;
+  } else if (error != 0) {
+    throw CannotMake(path, error);
+  }
+  // The file's name must reach the disk too: a key lost with it would end the sessions it signed.
+  if (!SyncFolder(folder)) {
+    ::unlink(path.c_str());
+    throw CannotWrite(path);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string LoadOrMakeKey(const std::string& path) {
-  constexpr std::size_t kKeyBytes = 32;
-  std::string key;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::array<unsigned char, kKeyBytes> bytes;
-    const bool drawn = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
-    bool written =
-        drawn && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // The file's name must reach the disk too: a key lost with it would end the sessions it signed.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    written = written && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    key.assign(bytes.begin(), bytes.end());
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!written) {
-      ::unlink(path.c_str());
-      throw std::runtime_error("cannot write the session key " + path);
-    }
-    return key;
-  }
-  if (errno != EEXIST) throw std::runtime_error("cannot make the session key " + path + ": " + std::strerror(errno));
+  // Looked for before anything is made: a key already there may lie in a folder
+  // the server cannot write to. A symbolic link counts, even one leading nowhere.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    if (const std::optional<std::string> made = MakeKey(path)) return *made;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the session key " + path);
   // A key is short; anything much longer is not one.
   constexpr std::size_t kLongest = 4096;
-  key.resize(kLongest + 1);
+  std::string key(kLongest + 1, '\0');
   in.read(key.data(), static_cast<std::streamsize>(key.size()));
   key.resize(static_cast<std::size_t>(in.gcount()));
   if (key.size() < 16 || key.size() > kLongest) {
